The desktop wraps test cannot tell a flip that the pace passes over from one that goes straight to the library. A passed-over flip leaves no trace in the log, so the case where the game's rest shows an owed picture would read the same if the flip had been shown at once. The log should state when a flip of the game is passed over, and the existing expectations should include it. Cases are also wanted for repeated rests, a later picture shown in place of an owed one, rests of several other threads, and flips with nothing left waiting.

The log that `play` returns holds the library's "flip" and "rest" lines together with what the game took from its queue. When the pace passes over a flip, the library sees nothing, so the log gains no line. The test has to infer the passed-over flip from where a later "flip" line stands.

That inference fails in the first case, the one about a picture drawn and then the game's rest. Its expected log is "took click 1", "flip", "rest", "took click 2", "queue empty". With the pace working, the game's own flip is passed over and the rest shows the picture. If the pace were broken and let the flip through at once, the rest would have nothing to show and would log only "rest". Both runs give the same five lines, so the case passes either way.

The cases with another thread's rest do not have this weakness, because "rest on another thread" stands between the game's flip and the point where the picture appears. The case that goes on without a display is also clear, since no "flip" line appears in it at all. In those cases, though, the reader still has to work out that a flip was made and withheld. I want the log to say it directly.

The smallest way to do that is to compare the log's length before and after the game's `al_flip_display` call. If the length is unchanged, nothing reached the library, and the test adds "flip passed over" through `logLine`, which exists for the test's own lines. `libraryLog` returns its vector by value, so asking for its size in the middle of a run should leave the log as it is. I put this in a small static helper, `flipPicture`, and the `Call::Flip` branch calls it in place of the library function.

I also consider writing a line before every flip and every rest of the game, which would separate the two runs as well. That puts noise into every expectation, including those where the flip simply goes through, and the reader would still have to deduce the passed-over flip from the order. Marking only the flip that produced nothing keeps the log short and names the behaviour under test. Recording it in `library_side.cpp` is no alternative, because that side is never called for such a flip.

With the mark in place, the first case expects "took click 1", "flip passed over", "flip", "rest", "took click 2", "queue empty". A pace that showed the picture at once would produce "took click 1", "flip", "rest" and so on, and the comparison would fail. The run of moves changes in the same manner: "took move 5" is followed by "flip passed over", then "took click 6", "flip" and "queue empty". The second flip gets no mark because it reaches the library.

The other existing expectations built on `PICTURE_UNSHOWN` need the mark directly after "took click 1". For the rest with no display, the log becomes "took click 1", "flip passed over", "rest". No existing line is dropped from any of them, so each case checks everything it checks today plus the passing over itself.

The new cases combine behaviour that the table already establishes. Two rests of the game after an owed picture should give one "flip" and then two "rest" lines, because the second rest finds the picture already shown. If the game instead takes the second click and flips again, that flip is shown, and the following rest must log "rest" alone. This pins down that a later picture settles the debt of the earlier one. Rests on two other threads in a row, one without a display current and one with, must both leave the picture owed until the game's own rest.

Two further cases guard the opposite mistake, a flip passed over when nothing waits. One click, one step, a flip and a rest should give "took click 1", "flip", "rest". Three moves with no click after them should give "took move 3", "flip", "rest", because the look keeps only the last move and the queue is then empty. Neither expectation contains the new mark, so a pace that withheld these flips would fail here even though the rest would show the picture just afterwards.

Two comments have to follow the change. The opening description says that the library sees no flip, and it should also say that the test notes this in the log. The comment above `play` describes the log as what reached the library with what the game took, which becomes incomplete once passed-over flips have a line of their own. I avoid cases whose outcome the existing table does not settle, such as a look at an empty queue while a picture is still owed.

@@ -7,8 +7,9 @@
 //
 // What the library is handed is logged (LibrarySide.h). The pace shows itself in two ways: a
 // flip made after the game took an event, with more events waiting, is passed over (the
-// library sees no flip), and such a picture, drawn but not shown, is shown before the game
-// rests (a flip comes before the rest); a rest that must not reach the pace leaves it unshown.
+// library sees no flip, and the test notes it in the log as "flip passed over"), and such a
+// picture, drawn but not shown, is shown before the game rests (a flip comes before the rest);
+// a rest that must not reach the pace leaves it unshown.
 #include "tests/wraps/GameQueue.h"
 #include "tests/wraps/LibrarySide.h"
 
@@ -62,7 +63,17 @@
         }).join();
     }
 
-    // The game's calls in turn; the log of what reached the library, with what the game took.
+    // The game flips the picture it drew. A flip that the pace passes over adds nothing to the
+    // library's log, so it is noted there: a "flip" further on is then known to be a later one.
+    static void flipPicture() {
+        const auto logged = libraryLog().size();
+        al_flip_display();
+        if (libraryLog().size() == logged)
+            logLine("flip passed over");
+    }
+
+    // The game's calls in turn; the log of what reached the library, with what the game took
+    // and which of its flips were passed over.
     std::vector<std::string> play(const std::vector<Call>& calls) {
         freshScreen();
         for (Call call : calls) {
@@ -84,7 +95,7 @@
                 }
                 break;
             case Call::Flip:
-                al_flip_display();
+                flipPicture();
                 break;
             case Call::Rest:
                 al_rest(0.1);
@@ -130,7 +141,16 @@
     } cases[] = {
         {"a picture drawn, then the game's rest: the picture is shown before the rest",
          then(PICTURE_UNSHOWN, {Call::Rest, Call::Step, Call::Step}),
-         {"took click 1", "flip", "rest", "took click 2", "queue empty"}},
+         {"took click 1", "flip passed over", "flip", "rest", "took click 2", "queue empty"}},
+        {"a picture drawn, then two of the game's rests: only the first shows the picture",
+         then(PICTURE_UNSHOWN, {Call::Rest, Call::Rest, Call::Step}),
+         {"took click 1", "flip passed over", "flip", "rest", "rest", "took click 2"}},
+        {"a picture drawn, then the next one shown: no picture is owed at the rest",
+         then(PICTURE_UNSHOWN, {Call::Step, Call::Flip, Call::Rest}),
+         {"took click 1", "flip passed over", "took click 2", "flip", "rest"}},
+        {"a click with nothing waiting behind it: its picture is shown at once",
+         {Call::Click, Call::Step, Call::Flip, Call::Rest},
+         {"took click 1", "flip", "rest"}},
         {"a picture shown, then the game's rest: the rest alone",
          {Call::Flip, Call::Rest},
          {"flip", "rest"}},
@@ -138,20 +158,30 @@
         // picture owed is not shown on a display that is going.
         {"a picture drawn, then a rest with no display",
          then(PICTURE_UNSHOWN, {Call::DisplayGone, Call::Rest}),
-         {"took click 1", "rest"}},
+         {"took click 1", "flip passed over", "rest"}},
         // Where Allegro is linked in whole (Windows), its own threads' rests come through the
         // wrap too: the picture stays owed, and the game's own rest shows it.
         {"a picture drawn, then another thread's rest",
          then(PICTURE_UNSHOWN, {Call::RestOnAnotherThread, Call::Rest, Call::Step}),
-         {"took click 1", "rest on another thread", "flip", "rest", "took click 2"}},
+         {"took click 1", "flip passed over", "rest on another thread", "flip", "rest",
+          "took click 2"}},
         {"a picture drawn, then the rest of another thread with a display current on it",
          then(PICTURE_UNSHOWN, {Call::RestOnAnotherThreadWithDisplay, Call::Rest, Call::Step}),
-         {"took click 1", "rest on another thread", "flip", "rest", "took click 2"}},
+         {"took click 1", "flip passed over", "rest on another thread", "flip", "rest",
+          "took click 2"}},
+        {"a picture drawn, then the rests of two other threads, without and with a display",
+         then(PICTURE_UNSHOWN, {Call::RestOnAnotherThread, Call::RestOnAnotherThreadWithDisplay,
+                                Call::Rest, Call::Step}),
+         {"took click 1", "flip passed over", "rest on another thread", "rest on another thread",
+          "flip", "rest", "took click 2"}},
         // A screen that flips once per event: the look keeps the last of the moves, the flip
         // after it is passed over (the click waits), the flip after the click is shown.
         {"a run of moves, then a click, each flipped",
          then(MOVES_THEN_CLICK, {Call::Step, Call::Flip, Call::Step, Call::Flip, Call::Step}),
-         {"took move 5", "took click 6", "flip", "queue empty"}},
+         {"took move 5", "flip passed over", "took click 6", "flip", "queue empty"}},
+        {"a run of moves with no click behind it: the last move's picture is shown at once",
+         {Call::Move, Call::Move, Call::Move, Call::Step, Call::Flip, Call::Rest},
+         {"took move 3", "flip", "rest"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(play(c.calls), c.reached) << c.what;
